The quicksort tests say that a falling input costs one pass, but they count comparisons for sorted and all-equal inputs only, so losing that shortcut would go unnoticed. The classic variant, which the tree's sort relies on for the places of equal keys, has no test here, and neither does the heap sort that takes over past the depth limit. Please cover all three: the cost and outcome of falling input, classic order down to the place of each record, and the heap sort on its own range. Records outside a sorted range should also all be checked for staying put.

The comment at the top of the file makes two promises: the new quicksort gives the same order as the one before it, and a sorted or falling input costs one pass. The first promise is tested for each combination of size and shape. The second is tested in part only, because the condition around the comparison count reads `Shape == Sorted || Shape == Equal`. `Falling` is one of the generated shapes, yet nothing looks at what it costs.

A falling input of five records shows the gap. Its keys are 5, 4, 3, 2, 1 and its tags are 0 to 4. Today the test asks whether the keys come out as 1, 2, 3, 4, 5 and whether the tags are still the same set. If the reversal of falling runs disappeared, the insertion sort for short ranges would take over and still give those keys, after ten comparisons and ten exchanges of its own. The present checks would pass without a word.

With the shortcut in place, the numbers for that input are exact. The scan for a rising run stops at the first pair after one comparison, and the scan for a falling run then looks at all four neighbouring pairs, so the total is 5, which is N. The reversal exchanges the ends inward, which makes N / 2, or 2 exchanges, and the tags come out as 4, 3, 2, 1, 0. I want the test to pin all three facts.

The comparison count is N here and not N - 1 as for sorted input, because the first pair is compared in both scans. That is worth a short remark beside the check, since a later reader could take it for an off-by-one mistake. For N equal to 2 the rule still holds: two comparisons and one exchange. For 0 and 1 there is nothing to scan, so the `N > 1` condition stays on this check as well.

Exchanges are not counted today, because `SwapRecs` only swaps. I add a counter to `TSortCtx` next to `Compares` and raise it in `SwapRecs`. The field has a default of zero, so `TSortCtx New{Input, 0}` keeps its meaning. The counter also sharpens the sorted and all-equal cases: there the sort should make no exchange at all. The tag check already implies that the records end where they began, but not that they were never moved away and back.

The second gap is the classic variant. I know from ToolCtrlsEh.h that `QuickSortIndexedRange` takes a `Classic` flag, which turns off both the sorted-run check and the insertion sort, and that the tree's sort promises that three equal children come out reversed. That makes the place of equal keys part of the behaviour there, while the ordinary variant leaves it open.

Comparing keys cannot test such a promise. Three records with key 7 give the keys 7, 7, 7 whatever happens to them. The classic partition leaves their tags as 2, 1, 0, whereas a pass that found the range in order would leave 0, 1, 2. So the classic test compares the full tag sequence with that of `OldQuickSort`, which has to match exactly because neither side takes a shortcut. I also state 2, 1, 0 literally for the three-record case, so that this one promise does not depend on the reference sort.

For this I need the tags in output order, and `SortedTags` throws that order away. I split the collecting part into a small `Tags` function and let `SortedTags` call it and sort the result. The existing comparisons of tag sets mean what they meant before. The comment on `TRec::Tag` says that equal keys may come out in any order; that stops being the whole truth once the classic variant is tested, so I qualify it.

The classic test should run over the same sizes and shapes as the existing one. Copying the nested conditional that builds the keys would invite the two copies to drift apart, so I move it into `MakeInput` and put the shapes and the sizes at namespace level. The generator is passed by reference, and the random shapes draw from it in the same order as before, so the existing test with seed 11 still sees the same data.

One alternative is to run the classic variant inside the existing loop and skip the helper. It would be shorter, but a failure would then be reported under a test whose name speaks of the old order in general. A separate test names the broken promise at once, and the helper is useful to the heap sort test too.

The third gap is the heap sort. Reaching it through the public entry point needs an input that splits badly many times in a row, and such an input would depend on the details of the pivot choice. Calling `QuickSortIndexed` with a depth of 0 is direct: a range of 221 records is too long for the insertion sort, so the spent depth sends it straight to the heap sort. I use indexes 40 to 260 of 300 records, because a heap that computes child positions from a non-zero start is the more demanding case.

The expected result there comes from `std::sort` on the keys of that same range and not from `OldQuickSort`, which probably shares the pivot and heap code with the library. A fault in shared code would spoil both sides of the comparison in the same way. For the same reason I add a plain `std::is_sorted` check on the keys to the main test. Together with the check that all tags survive, it judges the result without any reference implementation.

The range test has a smaller weakness. It compares all keys with the old sort, but looks at the tags of indexes 0, 39, 261 and 299 only. The keys are drawn modulo 50, so equal keys are common among 300 records, and two equal records swapped outside the range would go unseen at the other positions. Checking the 79 records outside 40 to 260 closes that hole, and it includes the four positions tested today. I also check that no record is lost or duplicated inside the range.

Nothing outside the tests has to change, since all of these expectations follow from what the sort does now. The one assumption is that `QuickSortIndexedEh` hands its callbacks straight to the range sort without extra comparisons. The existing exact count of N - 1 for sorted input already rests on that, so the count of N for falling input asks for nothing new.

@@ -1,5 +1,7 @@
 // The index quicksort with insertion sort for short ranges and the sorted-run check: the same order as the
 // quicksort before them on every input shape and size, and a sorted or falling input costs one pass.
+// The classic variant also leaves equal keys where that quicksort leaves them, and the heap sort past the
+// depth limit sorts a range by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +13,13 @@
 
 struct TRec {
   int Key;
-  int Tag;  // the record's place in the input: equal keys may come out in any order
+  int Tag;  // the record's place in the input: equal keys may come out in any order, but for the classic variant
 };
 
 struct TSortCtx {
   std::vector<TRec> V;
   long long Compares = 0;
+  long long Exchanges = 0;
 };
 
 Integer CompareRecs(void* Context, Integer I, Integer J) {
@@ -27,6 +30,7 @@
 }
 void SwapRecs(void* Context, Integer I, Integer J) {
   auto* C = static_cast<TSortCtx*>(Context);
+  ++C->Exchanges;
   std::swap(C->V[size_t(I)], C->V[size_t(J)]);
 }
 
@@ -77,40 +81,96 @@
   return K;
 }
 
-std::vector<int> SortedTags(std::vector<TRec> V) {
+std::vector<int> Tags(const std::vector<TRec>& V) {
   std::vector<int> T;
   for (const TRec& R : V) T.push_back(R.Tag);
+  return T;
+}
+
+std::vector<int> SortedTags(const std::vector<TRec>& V) {
+  std::vector<int> T = Tags(V);
   std::sort(T.begin(), T.end());
   return T;
 }
 
+enum TInputShape { Random, Sorted, Falling, OrganPipe, FewKeys, Equal, ShapeCount };
+constexpr int InputSizes[] = {0, 1, 2, 3, 5, 15, 16, 17, 33, 100, 1000, 50000};
+
+std::vector<TRec> MakeInput(int Shape, int N, std::mt19937& Rnd) {
+  std::vector<TRec> Input;
+  for (int I = 0; I < N; ++I) {
+    const int Key = Shape == Random      ? int(Rnd() % 100000)
+                    : Shape == Sorted    ? I
+                    : Shape == Falling   ? N - I
+                    : Shape == OrganPipe ? (I < N / 2 ? I : N - I)
+                    : Shape == FewKeys   ? int(Rnd() % 3)
+                                         : 7;
+    Input.push_back({Key, I});
+  }
+  return Input;
+}
+
 TEST(QuickSortIndexed, SameOrderAsBeforeOnEveryShapeAndSize) {
   std::mt19937 Rnd(11);
-  enum { Random, Sorted, Falling, OrganPipe, FewKeys, Equal, ShapeCount };
-  for (int N : {0, 1, 2, 3, 5, 15, 16, 17, 33, 100, 1000, 50000})
+  for (int N : InputSizes)
     for (int Shape = 0; Shape < ShapeCount; ++Shape) {
       SCOPED_TRACE("N " + std::to_string(N) + ", shape " + std::to_string(Shape));
-      std::vector<TRec> Input;
-      for (int I = 0; I < N; ++I) {
-        const int Key = Shape == Random      ? int(Rnd() % 100000)
-                        : Shape == Sorted    ? I
-                        : Shape == Falling   ? N - I
-                        : Shape == OrganPipe ? (I < N / 2 ? I : N - I)
-                        : Shape == FewKeys   ? int(Rnd() % 3)
-                                             : 7;
-        Input.push_back({Key, I});
-      }
+      const std::vector<TRec> Input = MakeInput(Shape, N, Rnd);
       std::vector<TRec> Old = Input;
       OldQuickSort(Old, 0, N - 1);
       TSortCtx New{Input, 0};
       QuickSortIndexedEh(&New, 0, N - 1, CompareRecs, SwapRecs);
       EXPECT_EQ(Keys(New.V), Keys(Old));
+      const std::vector<int> NewKeys = Keys(New.V);
+      EXPECT_TRUE(std::is_sorted(NewKeys.begin(), NewKeys.end()));
       EXPECT_EQ(SortedTags(New.V), SortedTags(Input));
       if (N > 1 && (Shape == Sorted || Shape == Equal)) {
         EXPECT_EQ(New.Compares, N - 1);  // one pass finds the range in order
+        EXPECT_EQ(New.Exchanges, 0);
         for (int I = 0; I < N; ++I) EXPECT_EQ(New.V[size_t(I)].Tag, I);
       }
+      if (N > 1 && Shape == Falling) {
+        EXPECT_EQ(New.Compares, N);  // one pass, with the first pair compared twice
+        EXPECT_EQ(New.Exchanges, N / 2);
+        for (int I = 0; I < N; ++I) EXPECT_EQ(New.V[size_t(I)].Tag, N - 1 - I);
+      }
     }
+}
+
+// The classic variant takes no shortcut, so equal keys too end where the old quicksort puts them.
+TEST(QuickSortIndexed, ClassicKeepsThePlacesOfEqualKeys) {
+  std::mt19937 Rnd(7);
+  for (int N : InputSizes)
+    for (int Shape = 0; Shape < ShapeCount; ++Shape) {
+      SCOPED_TRACE("N " + std::to_string(N) + ", shape " + std::to_string(Shape));
+      const std::vector<TRec> Input = MakeInput(Shape, N, Rnd);
+      std::vector<TRec> Old = Input;
+      OldQuickSort(Old, 0, N - 1);
+      TSortCtx New{Input, 0};
+      auto Cmp = [&](Integer I, Integer J) { return CompareRecs(&New, I, J); };
+      auto Swp = [&](Integer I, Integer J) { SwapRecs(&New, I, J); };
+      toolctrls_detail::QuickSortIndexedRange(0, N - 1, Cmp, Swp, true);
+      EXPECT_EQ(Tags(New.V), Tags(Old));
+      // The tree's sort promises that three equal children come out reversed.
+      if (N == 3 && Shape == Equal) EXPECT_EQ(Tags(New.V), (std::vector<int>{2, 1, 0}));
+    }
+}
+
+// With no depth left the whole range goes to the heap sort.
+TEST(QuickSortIndexed, HeapSortTakesOverPastTheDepthLimit) {
+  std::mt19937 Rnd(3);
+  for (int Shape = 0; Shape < ShapeCount; ++Shape) {
+    SCOPED_TRACE("shape " + std::to_string(Shape));
+    const std::vector<TRec> Input = MakeInput(Shape, 300, Rnd);
+    TSortCtx New{Input, 0};
+    auto Cmp = [&](Integer I, Integer J) { return CompareRecs(&New, I, J); };
+    auto Swp = [&](Integer I, Integer J) { SwapRecs(&New, I, J); };
+    toolctrls_detail::QuickSortIndexed(40, 260, Cmp, Swp, 0, false);
+    std::vector<int> Expected = Keys(Input);
+    std::sort(Expected.begin() + 40, Expected.begin() + 261);
+    EXPECT_EQ(Keys(New.V), Expected);
+    EXPECT_EQ(SortedTags(New.V), SortedTags(Input));
+  }
 }
 
 TEST(QuickSortIndexed, SortsOnlyTheGivenRange) {
@@ -122,7 +182,9 @@
   std::vector<TRec> Old = Input;
   OldQuickSort(Old, 40, 260);
   EXPECT_EQ(Keys(New.V), Keys(Old));
-  for (int I : {0, 39, 261, 299}) EXPECT_EQ(New.V[size_t(I)].Tag, I);
+  EXPECT_EQ(SortedTags(New.V), SortedTags(Input));
+  for (int I = 0; I < 300; ++I)
+    if (I < 40 || I > 260) EXPECT_EQ(New.V[size_t(I)].Tag, I);
 }
 
 }  // namespace
